A label whose place beside, above or below its mark would pass the plot by a few pixels is refused there. When the other places around the mark fail too, the mark stays without a label, even if there is room right next to it. In a shallow plot this can happen with nothing else drawn. Such a label should move along its mark just far enough to lie inside the plot. This should apply only when none of the eight usual places is free, and only to marks within the plot or on its border. Squares under a label placed this way count as taken for later labels.

At present `place` goes through eight fixed offsets from the mark and skips any whose box fails `squaresOf` or whose squares are not free. `squaresOf` returns false as soon as one side of the box lies outside `area_`, so one pixel too many rejects a place as firmly as fifty would. For the corner places that is reasonable. For the places beside, above and below it is stricter than necessary, because there the label is centred on the mark along one axis, and that centring is only a matter of looks.

A shallow plot shows it best. I take an area from (0, 0) to (200, 14), squares of 4, a mark at (100, 3) with radius 3 and a label of 40 by 12. `near` is 5, so the place to the right starts at (105, -3) and passes the top, and so does the one to the left. Anything above the mark starts at y = -14, and anything below it covers 8 to 20 and passes the bottom at 14. `place` returns false on an empty grid, although the label would fit to the right of the mark from y = 0 to 12.

The same happens in a large plot when the neighbourhood is crowded. With an area of 100 by 100, squares of 4, a mark at (50, 3) of radius 3 and a label of 30 by 12, only the places below the mark lie inside, from y = 8 to 20. If a box from (0, 12) to (100, 24) is already taken, those fail as well and the result is false. After the change the label goes to (55, 0), whose rows of squares end at pixel 11 and so stay clear of that box.

The remedy is to move the label along the side of the mark that it stands on. A label to the right or left may move vertically, and one above or below may move horizontally. In both cases the distance of `near` from the mark's middle stays as it is, so the moved label cannot slide over its own mark. I leave the corners alone: moving them along either axis leads towards the places beside, above or below, which are covered already.

I considered correcting the offsets in `places` directly, which would be shorter. But then a mark near the top would get its label to the right, pushed down, where today it gets one centred below, and charts that look fine now would change. So the eight places come first, exactly as they are and in the same order, and the pushed ones are tried only when all eight have failed. A call that succeeds on a given grid therefore still gives the same `topLeft`. What can differ is a later label, since one that was refused before may now hold squares that the later one would have used. That follows from first come, first served, which is how the class is meant to work.

Moving needs a limit, or a mark far outside the area would get a label at the border that appears to belong to something else. For a mark inside the area the limit comes for free: a label pushed down to the top edge starts no lower than the mark's middle, and one pushed up to the bottom edge ends no higher. I let a mark exactly on `area_.right` or `area_.bottom` count as inside, because the pushed label then still reaches it. Marks beyond that keep only the eight usual places.

A label longer than the plot must still be refused. `std::clamp` is not suitable here, because its lower bound would exceed its upper one in that case, which is undefined. Taking the minimum first and the maximum second gives the start of the area, the label then passes the far side, and `squaresOf` rejects it as before.

Both rounds need the same steps: check the box, check the squares, fill them and set `topLeft`. I put these into a local lambda, since a new member would have to be declared in the header. The header speaks of eight places around a mark, and that remains a fair description, as four of them merely give way at the edge. The comment at the top of the file and the one in `squaresOf` need a few words about it.

Tests should pin down the shallow plot, where (105, 0) is expected, and the same plot with the mark at (100, 12), where the label is pushed up to (105, 2). They should also check that a mark with a usual place free keeps it, that a label wider and higher than the plot still gives false, that a mark above the plot gets no pushed label, and that a second label avoids the squares of a pushed one.

@@ -2,11 +2,23 @@
  * Keeps a grid of squares over the plot, one char each, nonzero when taken. allocate has to come
  * first and sizes the grid; take marks what labels must not cover; place tries eight spots around
  * a mark and takes the squares of the first whose squares are all free, so that each later label
- * avoids it.
+ * avoids it. When none is free, the spots beside, above and below are tried once more, pushed along
+ * the mark as far as the edge of the plot demands.
  */
 #include "report/charts/label_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a label of this length starts along one axis of the area, moved by as little as brings it
+// between first and last. One too long for the area starts at first and still passes last, so that
+// squaresOf refuses it; std::clamp would not be defined for it.
+int pushedInside(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length), first);
+}
+
+} // namespace
 
 ErrorCode LabelPlacement::allocate(const Box& area, int square) {
     area_ = area;
@@ -26,7 +38,7 @@
                (std::min(box.right, area_.right) - 1 - area_.left) / square_ + 1,
                (std::min(box.bottom, area_.bottom) - 1 - area_.top) / square_ + 1};
     // The clipped squares are set either way: take fills those of a mark at the edge, place
-    // refuses a label that would pass it.
+    // refuses a label that would pass it, and may then try it pushed inside.
     return box.left >= area_.left && box.top >= area_.top && box.right <= area_.right &&
            box.bottom <= area_.bottom;
 }
@@ -58,7 +70,7 @@
 bool LabelPlacement::place(Point mark, int radius, Extent label, Point& topLeft) {
     const int w = label.width, h = label.height, near = radius + 2, diagonal = radius;
     // Beside right, then left, above, below, then the four corners, each an offset from the mark's
-    // middle; the first free one wins.
+    // middle; the first free one wins, before any that has to be pushed inside.
     const Point places[] = {
         {mark.x + near, mark.y - h / 2},
         {mark.x - near - w, mark.y - h / 2},
@@ -69,13 +81,34 @@
         {mark.x - diagonal - w, mark.y - near - h},
         {mark.x - diagonal - w, mark.y + near},
     };
-    for (const Point& at : places) {
+    const auto takeIfFree = [&](const Point& at) {
         Box squares;
         // A label is never put where it would pass the plot, even if the squares inside are free.
-        if (!squaresOf({at.x, at.y, at.x + w, at.y + h}, squares) || !isFree(squares)) continue;
+        if (!squaresOf({at.x, at.y, at.x + w, at.y + h}, squares) || !isFree(squares)) return false;
         fill(squares);
         topLeft = at;
         return true;
+    };
+    for (const Point& at : places) {
+        if (takeIfFree(at)) return true;
+    }
+
+    // A label pushed inside still reaches the middle of a mark in the area or on its border; that of
+    // a mark farther out would seem to belong to something else.
+    if (mark.x < area_.left || mark.x > area_.right || mark.y < area_.top || mark.y > area_.bottom)
+        return false;
+    // Moved only along the side of the mark that they stand on, so that they keep their distance
+    // from it. The corners would merely move towards these four.
+    const int x = pushedInside(mark.x - w / 2, w, area_.left, area_.right);
+    const int y = pushedInside(mark.y - h / 2, h, area_.top, area_.bottom);
+    const Point pushed[] = {
+        {mark.x + near, y},
+        {mark.x - near - w, y},
+        {x, mark.y - near - h},
+        {x, mark.y + near},
+    };
+    for (const Point& at : pushed) {
+        if (takeIfFree(at)) return true;
     }
     return false;
 }
